The test of the permission bits that saved settings files get changes the umask of the whole process. When one of its saves fails, the test ends with the changed umask still in force, so tests that run later in the same process may create files with the wrong bits. The former umask should come back even when a save fails. The checks themselves should stay as they are.

The test sets the umask to 022 before it saves a new file, and again in each round of the loop over 0600, 0666 and 0444. Each time it keeps the former mask in a local variable, asserts that `SaveRecordFile` succeeds, and then calls `umask` to put the mask back. The weak point is the order of the last two steps. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call below it is never reached. The comment says that the mask is put back right after the save because it applies to the whole process, but that only holds when the save succeeds.

Take a process that starts with the mask 002. If the first save fails today, the test returns and the mask stays at 022, so a later test that creates a file with 0666 gets 0644 instead of 0664. With the mask tied to a scope, the same failure puts 002 back as the function returns. A failed save in the loop, say in the round for 0444, behaves the same way: 022 stays behind now, and 002 comes back afterwards. When the process already runs with 022, the leak has no effect, which makes it easy to overlook.

I want the restoring to happen in a destructor, as `FileSizeLimit` already does for the file-size limit. A small `ScopedUmask` class sets the mask in its constructor, keeps the value that `umask` returns, and sets that value again when it is destroyed. This covers the early return of a failed assertion, and also an exception thrown out of the save. I delete its copy operations, because a copy would restore the mask a second time, possibly after other code has changed it.

There are two smaller ways. Storing the result in a `bool`, restoring the mask and asserting afterwards would cover a failed save, but both places would have to keep that order by hand, and an exception would still skip the restoring call. Replacing the assertion with `EXPECT_TRUE` would reach the restoring call, but the test would then go on to check a file that may not have been written, and would add misleading failures to the real one. I therefore keep both assertions fatal, with the octal bits still in the loop's message.

Each save gets its own block, so the mask is 022 only during the save and is back before `stat` is called, as happens today when the save succeeds. The expected values do not change: a new file still has to show 0644, and an existing one its own bits. The explanation of the process-wide mask moves to the class, while the arithmetic of 0666 less 022 stays beside the first save. I see no need for a separate test of the helper, since its failure path only runs when an assertion has already failed.

@@ -251,6 +251,19 @@
 
 private:
     rlimit m_saved{};
+};
+
+// Sets the umask while it lives. The mask applies to the whole process, so the former one must
+// come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 }  // namespace
@@ -329,11 +342,11 @@
 {
     TempFolder folder;
     SettingsRecord record(16);
-    // umask returns the former mask, which is put back right after the save because it applies to
-    // the whole process. A new file gets 0666 less 022, which is 0644.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(SaveRecordFile(folder.File("new.cfg"), record));
-    umask(mask);
+    {
+        // A new file gets 0666 less 022, which is 0644.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(SaveRecordFile(folder.File("new.cfg"), record));
+    }
     struct stat status {};
     ASSERT_EQ(stat(folder.File("new.cfg").fn_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -345,9 +358,10 @@
         // Storing the bits as the value gives each round different content, so the last check
         // proves that this save reached the file and not just an earlier one.
         record.Set(IntField{4}, static_cast<std::int32_t>(bits));
-        const mode_t saved = umask(022);
-        ASSERT_TRUE(SaveRecordFile(folder.File("new.cfg"), record)) << std::oct << bits;
-        umask(saved);
+        {
+            const ScopedUmask mask(022);
+            ASSERT_TRUE(SaveRecordFile(folder.File("new.cfg"), record)) << std::oct << bits;
+        }
         ASSERT_EQ(stat(folder.File("new.cfg").fn_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, bits) << std::oct << bits;
         EXPECT_EQ(folder.ReadFile("new.cfg").substr(4, 4), LittleEndian(static_cast<std::int32_t>(bits)))
